Event handlers and state scripts may call back into the animator, but it only notices when the state index or controller differs afterwards. A handler that replays its own state makes its events fire again without end. A script that calls Play from OnStateExit can recurse forever, and one that sets a controller is destroyed while still running. Make state changes from these callbacks safe: work for an entry that is over stops, restarts included. While a state is being left, Play and Rebind must not displace the chosen destination, though Rebind still clears parameters; a controller set there takes over.

The animator hands control to foreign code in several places: event handlers and component methods in FireEventsUpTo, and OnStateEnter, OnStateUpdate and OnStateExit on the scripts. Any of these may call Play, Rebind or SetController on the same animator. This is ordinary use: a dovizaz script calls animator.Play("dovizaz_attack_1") when its attacking flag is set. So the animator has to know, after each call out, whether the entry it was working on is still the current one.

Today it infers that from state_. FireEventsUpTo compares state_ and the controller, while Advance compares only state_. Both comparisons miss a restart, because Play on the current state runs Exit and Enter and leaves state_ at the same index. Advance also misses a controller swap when the new default state happens to have the old index.

A restart from an event shows the worst result. Take a looping state with four frames at 10 fps and an event on frame 2 whose handler plays that same state. Advance(0.25f) at speed 1 on a fresh entry gives absolute frame 2, so the loop visits frames 0, 1 and 2. The handler then runs Enter, which sets lastFrame_ to -1. The state and the controller are both unchanged, so the loop carries on, visits 0, 1 and 2 again, calls the handler again, and never ends.

With the change, Enter marks the work in progress as overtaken. FireEventsUpTo returns right after that event, Advance returns too, and the animator stands at time 0 on the first frame of the restarted clip. The events of the new entry begin with the next step, which is what the comment in Enter already promises for frame 0.

The exit side has a different fault. Exit leaves state_ alone so that CurrentState still names the old state inside OnStateExit. If such a script calls Play, Play sees state_ >= 0 and runs Exit again, which calls the same script again. Without a guard of its own, the script recurses until the stack is gone. With a guard, the nested Play enters its state, and then the outer Play enters its own target without ever leaving the nested one.

A controller set from OnStateExit is worse still. The outer TryTransition goes on to Enter(t.to), but t belongs to the old controller, which may already be freed, and the index has no meaning in the new one. If t.to were 3 and the new controller had two states, Enter would index past the end of states. On top of that, scripts_.clear() destroys the script whose method is still on the stack.

The natural tool would be an entry counter as a member of Animator, but that means changing the class declaration, and it would solve only detection, not the lifetime of scripts and controllers. I use a small file-local class, CallRound, instead. Each function that calls out puts one on the stack, and the rounds are chained from the innermost outwards. Enter walks the chain and marks every round of this animator. The component hooks run on the game's one thread, so a single static chain is enough.

Comparing lastFrame_ after each event would catch the restart there, since Enter resets it to -1. It does not carry over to script updates, though: at speed 0 lastFrame_ can already be -1, so a restart would look like no change. One mechanism for events, updates, entering and leaving is easier to trust than a different trick in each.

The same chain settles lifetimes. SetController hands the old controller and the old scripts to CallRound::Keep, and they are released when the outermost round ends. References such as s, e and t therefore stay valid until the callers have unwound, so FireEventsUpTo no longer needs its own shared_ptr copy. A round is only a few words on the stack, which matters because Advance opens one on every step. The small cost is that replaced scripts now live until SetController has entered the new default state.

For requests made inside OnStateExit I need a rule. The destination is already chosen at that point, and today the outer target is also where a guarded script ends up, so Play and Rebind leave it standing. Rebind still clears the parameters first, as it does now. A new controller is different, because the outer state index cannot survive it: the swap goes through, and the outer Play, Rebind, SetController or transition gives up once it sees that it was overtaken.

That swap must still let the remaining scripts of the old state hear their exit, without calling the first one twice. Each enter or exit round records in next which script comes after the current one, and a nested Exit starts from the position of the exit already under way. With two scripts on a state, where the first sets a controller in OnStateExit, the second gets its OnStateExit, and then the new default state is entered.

Entering needs the mirror image. If the first of two scripts calls Play from OnStateEnter, today the second receives OnStateExit and only afterwards OnStateEnter for a state already left. Now Exit stops at the position of the enter round, so the second script receives neither call, and the enter loop ends. A script that asks for its own state unconditionally from OnStateEnter still recurses, since each of those is a genuine new entry.

During updates, a script that changes state ends the round: later scripts of the old entry get no OnStateUpdate, and TryTransition waits for the next step even when the state was merely restarted. Within a single event I keep delivery complete, so every handler of that name and the component methods still receive it before the check. Handlers registered from inside a handler are a separate matter, and I leave the handler list as it is.

Tests should pin down the restart from an event, checking that the handler ran once and NormalizedTime is 0 after the step. They should also cover Play from OnStateExit during a transition, ending in the transition's target with one exit call, and SetController from each of the three script hooks, ideally under an address sanitizer. A pair of journal scripts on one state would show that no script hears an exit without having heard the matching enter. A controller swap to a default state with the same index should show no OnStateUpdate until the next step.

@@ -2,8 +2,9 @@
  * Runs a controller's state machine on one object. Each step moves the clock, fires the events of
  * the frames passed, shows the current frame, updates the state's scripts and last looks for a
  * transition. States change through Exit followed by Enter, whether a transition, Play, Rebind or
- * a new controller asks for it. Event handlers and scripts may call back into the animator, so the
- * step compares state_ afterwards before it goes on with the old state.
+ * a new controller asks for it. Event handlers and scripts may call back into the animator, so
+ * whatever calls them does so inside a CallRound, which tells afterwards whether a state was
+ * entered meanwhile. If one was, the rest of the work for the old entry is dropped.
  */
 #include "platform/render/animator.h"
 
@@ -16,6 +17,61 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace hf {
+
+namespace {
+
+// A piece of an animator's work that calls out to scripts or event handlers. Rounds live on the
+// stack, and those under way, of all animators, are chained from the innermost outwards. Entering
+// a state marks the animator's rounds as overtaken, as the rest of their work was meant for the
+// entry before. The game runs on one thread, so one chain is enough.
+class CallRound {
+public:
+    enum class Kind { Enter, Exit, Other };
+
+    explicit CallRound(const Animator& animator, Kind kind = Kind::Other)
+        : animator_(&animator), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallRound() {
+        innermost_ = outer_;
+        if (outer_ || kept_.empty()) return;
+        std::vector<std::shared_ptr<const void>> done;
+        done.swap(kept_);
+    }
+    CallRound(const CallRound&) = delete;
+    CallRound& operator=(const CallRound&) = delete;
+
+    // True once the animator has entered a state, even the same one again, since the round began.
+    bool Overtaken() const { return overtaken_; }
+    static void Overtake(const Animator& animator) {
+        for (CallRound* r = innermost_; r; r = r->outer_)
+            if (r->animator_ == &animator) r->overtaken_ = true;
+    }
+    // The animator's innermost round of this kind that is not overtaken, or nullptr.
+    static const CallRound* Find(const Animator& animator, Kind kind) {
+        for (const CallRound* r = innermost_; r; r = r->outer_)
+            if (r->animator_ == &animator && r->kind_ == kind && !r->overtaken_) return r;
+        return nullptr;
+    }
+    // Holds a replaced script or controller until the outermost round ends: a call into it may
+    // still be running. Needs a round under way.
+    static void Keep(std::shared_ptr<const void> part) {
+        if (part) kept_.push_back(std::move(part));
+    }
+
+    size_t next = 0;  // Enter and Exit: index of the script after the one being called
+
+private:
+    const Animator* animator_;
+    Kind kind_;
+    CallRound* outer_;
+    bool overtaken_ = false;
+
+    inline static CallRound* innermost_ = nullptr;
+    inline static std::vector<std::shared_ptr<const void>> kept_;
+};
+
+}  // namespace
 
 Animator::Animator(std::string controller) : controllerName_(std::move(controller)) {}
 
@@ -46,7 +102,13 @@
     if (!controller) return;
     // The old state is left first, while its controller, parameters and scripts are still in place
     // for OnStateExit.
+    CallRound round(*this);
     if (state_ >= 0) Exit();
+    // A script set yet another controller in OnStateExit: that is the later request, so it stands.
+    if (round.Overtaken()) return;
+    // The call may come from one of the old scripts or from an event of the old controller.
+    CallRound::Keep(controller_);
+    for (auto& slot : scripts_) CallRound::Keep(std::move(slot.script));
     std::vector<Param> old = std::move(params_);
     params_.clear();
     for (auto& [name, trigger] : controller->parameters) {
@@ -123,16 +185,22 @@
                       "' has no state '", state, "'");
         return;
     }
+    // Asked for from OnStateExit: the state being left already has a destination, which stands.
+    if (CallRound::Find(*this, CallRound::Kind::Exit)) return;
     // Playing the current state restarts it, with both its exit and enter scripts run.
+    CallRound round(*this);
     if (state_ >= 0) Exit();
-    Enter(s);
+    // After a change of controller in OnStateExit, `s` would index the wrong states.
+    if (!round.Overtaken()) Enter(s);
 }
 
 void Animator::Rebind() {
     for (auto& p : params_) p.value = false;
-    if (!controller_) return;
+    // As in Play, a destination already chosen stands; only the parameters are cleared then.
+    if (!controller_ || CallRound::Find(*this, CallRound::Kind::Exit)) return;
+    CallRound round(*this);
     if (state_ >= 0) Exit();
-    Enter(controller_->defaultState);
+    if (!round.Overtaken()) Enter(controller_->defaultState);
 }
 
 const std::string& Animator::CurrentState() const {
@@ -166,26 +234,41 @@
 template <class F>
 void Animator::ForScripts(int state, F&& f) {
     // Goes by index because a callback may attach another script, and the growing vector would
-    // invalidate iterators.
-    for (size_t i = 0; i < scripts_.size(); ++i)
+    // invalidate iterators. Once a callback has entered a state, the others are not called.
+    CallRound round(*this);
+    for (size_t i = 0; i < scripts_.size() && !round.Overtaken(); ++i)
         if (scripts_[i].state == state) f(*scripts_[i].script);
 }
 
 // Does not leave the old state: callers run Exit first. The index, clock and picture are set
 // before the scripts are called, so OnStateEnter already sees the new state.
 void Animator::Enter(int state) {
+    CallRound::Overtake(*this);
     settled_ = false;
     state_ = state;
     time_ = 0;
     lastFrame_ = -1;  // frame 0's events fire with the first step of playback
     ShowFrame();
-    ForScripts(state, [&](StateScript& s) { s.OnStateEnter(*this); });
-}
-
+    CallRound round(*this, CallRound::Kind::Enter);
+    while (!round.Overtaken() && round.next < scripts_.size()) {
+        const ScriptSlot& slot = scripts_[round.next++];
+        if (slot.state == state) slot.script->OnStateEnter(*this);
+    }
+}
+
+// state_ is left as it is, so CurrentState still names the old state inside OnStateExit.
 void Animator::Exit() {
-    // state_ is left as it is, so CurrentState still names the old state inside OnStateExit.
-    int leaving = state_;
-    ForScripts(leaving, [&](StateScript& s) { s.OnStateExit(*this); });
+    // Called from OnStateEnter, it stops short of the scripts that were not told to enter yet.
+    const CallRound* entering = CallRound::Find(*this, CallRound::Kind::Enter);
+    // Called from OnStateExit (by a new controller), it goes on after the script that called, so
+    // each script is told once.
+    const CallRound* leaving = CallRound::Find(*this, CallRound::Kind::Exit);
+    CallRound round(*this, CallRound::Kind::Exit);
+    if (leaving) round.next = leaving->next;
+    while (!round.Overtaken() && round.next < (entering ? entering->next : scripts_.size())) {
+        const ScriptSlot& slot = scripts_[round.next++];
+        if (slot.state == state_) slot.script->OnStateExit(*this);
+    }
 }
 
 void Animator::ShowFrame() {
@@ -232,7 +315,7 @@
     int n = ClipLength();
     // A huge step (a stall) fires each event of the clip at most twice, not once per lost loop.
     if (absoluteFrame - lastFrame_ > 2L * n) lastFrame_ = absoluteFrame - 2L * n;
-    auto keep = controller_;  // an event may swap the controller
+    CallRound round(*this);  // an event may restart the state or swap the controller
     while (lastFrame_ < absoluteFrame) {
         long f = ++lastFrame_;
         // A clip that doesn't loop has no events past its end, so the rest is marked as done at
@@ -253,9 +336,9 @@
             if (!taken)
                 Log::WarnOnce("anim event " + e.call + "@" + Object().name, "animation event '", e.call,
                               "' found no receiver on '", Object().name, "'");
-            // The remaining events belong to a state that is no longer playing. `keep` holds the
-            // old controller, and with it s, alive until this return.
-            if (state_ != state || controller_ != keep) return;
+            // The remaining events belong to an entry that is over, even if the same state plays
+            // again. A replaced controller, and with it s, is kept alive while the round lasts.
+            if (round.Overtaken()) return;
         }
     }
 }
@@ -295,8 +378,10 @@
             // Only the trigger of the transition that fires is used up, and before the scripts
             // run, so one set again by a script stays set.
             if (trigger) trigger->value = false;
+            CallRound round(*this);
             Exit();
-            Enter(t.to);
+            // After a change of controller in OnStateExit, t.to would index the wrong states.
+            if (!round.Overtaken()) Enter(t.to);
             // One transition at most per step: a chain of states takes a step for each.
             return true;
         }
@@ -311,21 +396,20 @@
     if (!controller_ || state_ < 0) return;
     const AnimationState& s = controller_->states[size_t(state_)];
     float step = dt * speed * s.speed;
+    CallRound round(*this);
     // At speed 0 the clock, frames and events stand still, but scripts still update and
     // transitions are still tried.
     if (step > 0) {
-        int state = state_;
         time_ += step;
         FireEventsUpTo(long(std::floor(time_ * s.fps + 1e-4f)));
-        // Enter has already shown the new state's first frame, and its updates begin with the next
-        // step.
-        if (state_ != state || !controller_) return;
+        // Enter has already shown the first frame of the new entry, and its updates begin with the
+        // next step.
+        if (round.Overtaken()) return;
         ShowFrame();
     }
-    int state = state_;
     // Scripts get dt without either speed factor.
-    ForScripts(state, [&](StateScript& sc) { sc.OnStateUpdate(*this, dt); });
-    if (state_ == state) TryTransition();
+    ForScripts(state_, [&](StateScript& sc) { sc.OnStateUpdate(*this, dt); });
+    if (!round.Overtaken()) TryTransition();
 }
 
 // Found on first use: the picture may be added after the animator.
